When SetRights makes a role an editor, it grants rights on the same object several times in one request. The items table, the pictures table and the row counter table each get SELECT first and their writing rights in a later statement, and the database gets CONNECT and TEMPORARY separately. Each grant makes the server rewrite that object's access entry, so the work is repeated and leaves dead catalogue rows behind. Each table and the database should be granted to once per call. The rights an editor or a reader ends up with must stay exactly the same.

SetRights builds a list of SQL statements and sends them through a single ExecScript call. For any right other than TRight::None it grants CONNECT on the database, USAGE on the schema and SELECT on everything in tables. For TRight::Editor it then appends four more grants: TEMPORARY on the database, INSERT, UPDATE and DELETE on the written tables, UPDATE on the row counter table, and USAGE on the sequences. The editor's rights are therefore layered on top of the reader's.

The layering is easy to read, but it makes the server repeat work. PostgreSQL keeps a table's privileges in that table's row of pg_class and a database's privileges in its row of pg_database. A GRANT that adds a privilege writes a new version of that row, even when an earlier statement of the same transaction has just written one. The superseded versions stay as dead rows until vacuum removes them. The items table is in both tables and written, so an editor's grant writes its row twice, and the same holds for the pictures table, the row counter table and the database.

Take a catalogue that has both its history and its pictures. The list tables then holds six names: items, row counter, marker, history, history state and pictures. Making a role an editor today grants SELECT on six tables, the writing rights on two and UPDATE on one, which is nine table entries written, plus two writes of the database's entry. If each object is granted to once, that becomes six table entries and one database entry. In a catalogue with neither history nor pictures, the pictures table is made before the grants, and the table entries go from seven to four.

The way to get there is to sort the tables by what an editor does to them. The list written keeps the items table and, where it exists, the pictures table. A second list, onlyRead, takes the marker table and the two history tables, and the row counter table stands alone because it needs SELECT and UPDATE but neither INSERT nor DELETE. These three groups do not overlap, so one grant for each group covers every table once. The full list tables is then put together from the groups, because a reader still gets SELECT on all of them and the revocation that comes first has to reach all of them too.

I considered GRANT ALL for the written tables, since it is shorter, but it would also hand over TRUNCATE, REFERENCES and TRIGGER, which an editor does not get today. I also considered comparing the role's present privileges with the wanted ones and sending only the difference. That needs another query and gives up the simple rule in the comment that what the role had goes first, so an editor made a reader again keeps nothing. Keeping the revocation and merging only the grants preserves that rule.

The gain is modest and I do not want to overstate it. The statements already travel together in one ExecScript call, so the number of round trips does not change. What shrinks is the work inside the server's transaction and the dead catalogue rows it leaves, and only for an editor. A reader still gets three grants: USAGE on the schema, CONNECT on the database and SELECT on all the tables. Only their order and the order of the table names differ, and neither affects the resulting privileges.

The edge cases follow from the optional tables. Without a history, onlyRead still holds the marker table, so its grant never has an empty list. Without a pictures table, written still holds the items table and sequences its one entry. For TRight::None no grant is appended, as today.

A test should pin down the privileges rather than the statement text. For an editor, has_table_privilege should be true for SELECT, INSERT, UPDATE and DELETE on the items and pictures tables, for SELECT and UPDATE but not INSERT on the row counter table, and for SELECT alone on the marker and history tables. The database should give both CONNECT and TEMPORARY. Making the same role a reader afterwards should leave SELECT on every one of those tables and no writing right.

@@ -25,17 +25,21 @@
                      "give it the catalogue.")
                 .arg(role));
     const QString who = names.Text(0, 1), database = names.Text(0, 2), space = names.Text(0, 3);
-    QStringList tables{items, schema.RowCounterTable.toLower(), schema.MarkerTable.toLower()};
+    // The tables by what an editor does to them: it changes the rows of some, updates the
+    // counter's one row, and only reads the others. No table is in two of these.
+    const QString counter = schema.RowCounterTable.toLower();
     QStringList written{items};
+    QStringList onlyRead{schema.MarkerTable.toLower()};
     QStringList sequences{names.Text(0, 4)};
     // The history is read by both; the server's own function writes it.
     if (TableExists(schema.HistoryTable))
-        tables << schema.HistoryTable.toLower() << schema.HistoryStateTable.toLower();
+        onlyRead << schema.HistoryTable.toLower() << schema.HistoryStateTable.toLower();
     if (!names.IsNull(0, 5)) {
-        tables << pictures;
         written << pictures;
         sequences << names.Text(0, 5);
     }
+    QStringList tables = written;
+    tables << onlyRead << counter;
     // What the role had of the catalogue goes first, so a reader made an editor and back keeps
     // nothing of before. One request is one transaction.
     QStringList sql{
@@ -43,18 +47,21 @@
         QStringLiteral("REVOKE ALL ON SEQUENCE %1 FROM %2").arg(sequences.join(u','), who),
         QStringLiteral("REVOKE CONNECT, TEMPORARY ON DATABASE %1 FROM %2").arg(database, who),
         QStringLiteral("REVOKE USAGE ON SCHEMA %1 FROM %2").arg(space, who)};
+    // Each grant makes the server write the entry of what it names anew, so a table, or the
+    // database, is given all its rights by one grant and named by no other.
     if (right != TRight::None)
+        sql << QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2").arg(space, who);
+    if (right == TRight::Reader)
         sql << QStringLiteral("GRANT CONNECT ON DATABASE %1 TO %2").arg(database, who)
-            << QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2").arg(space, who)
             << QStringLiteral("GRANT SELECT ON TABLE %1 TO %2").arg(tables.join(u','), who);
     // An editor's unsaved items are shown to it from a temporary table; the item counter and
     // the keys are kept by its own statements.
     if (right == TRight::Editor)
-        sql << QStringLiteral("GRANT TEMPORARY ON DATABASE %1 TO %2").arg(database, who)
-            << QStringLiteral("GRANT INSERT, UPDATE, DELETE ON TABLE %1 TO %2")
+        sql << QStringLiteral("GRANT CONNECT, TEMPORARY ON DATABASE %1 TO %2").arg(database, who)
+            << QStringLiteral("GRANT SELECT ON TABLE %1 TO %2").arg(onlyRead.join(u','), who)
+            << QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON TABLE %1 TO %2")
                    .arg(written.join(u','), who)
-            << QStringLiteral("GRANT UPDATE ON TABLE %1 TO %2")
-                   .arg(schema.RowCounterTable.toLower(), who)
+            << QStringLiteral("GRANT SELECT, UPDATE ON TABLE %1 TO %2").arg(counter, who)
             << QStringLiteral("GRANT USAGE ON SEQUENCE %1 TO %2").arg(sequences.join(u','), who);
     FPg.ExecScript(sql.join(QStringLiteral(";\n")));
     switch (right) {
